The splash card should count down 2.5 s of visible time, excluding only the time the pointer rests on it. Today the time between the last tick and the moment a pause begins is never counted, so each pass of the pointer keeps the card up longer than intended. A pause also outlives its card: if one card goes while paused, the next one starts out paused and may never leave on its own. Count the time right up to a pause, so that `remaining()` reflects it at once, and let every new card start unpaused unless the pointer reaches it while it is being made.

The countdown is meant to measure visible time. The header says that the card counts down 2.5 s, but not while the pointer rests on it. For that to hold, every stretch in which the card is up and unpaused has to come off `remaining_`, and every paused stretch has to stay out of it. The present lines get the second half right and the first half only partly right.

Time comes off in `step`, which subtracts `now - *lastTick_` and then moves `lastTick_` to `now`. That works well while ticks follow each other, because even a late tick takes the whole gap. The trouble is at the edges of a pause. `setPaused(true)` only sets `isPaused_`, and `step` returns early from then on, so nothing subtracts the time between the last tick and the pause. When the pause ends, `setPaused(false)` overwrites `lastTick_` with the current time, and the uncounted part is gone for good.

Take a card shown at 0 s with ticks every 0.1 s. After the tick at 0.2 s, `remaining_` is about 2.3. The pointer arrives at 0.28 s and leaves at 1.04 s, and the next tick runs at 1.1 s. Under the present lines that tick takes off 0.06 and leaves about 2.24. The card has been counting for 0.28 s plus 0.06 s, which is 0.34 s, so the right figure is 2.16. The missing 0.08 s is exactly the part between the last tick and the pause.

One pass of the pointer costs at most about a tick when ticks are punctual, but the loss repeats and it grows when the main loop is busy. A stretch of counting that falls entirely between two ticks, say from 1.31 s to 1.39 s, takes off nothing at all. A pointer that keeps brushing the card can therefore hold it up well past its 2.5 s.

The second fault has to do with whose pause it is. `isPaused_` belongs to the controller, and `show` makes a new card without touching it. A click ends the card early, and a click normally comes from a pointer that is resting on the card, so dismissal while paused is an ordinary case. If no leave event follows, the flag is still true when the next card is made. I know that the splash window calls `setPaused(true)`, `setPaused(false)` and `dismiss()` on the controller, but a window that is closing under the pointer probably cannot be relied on to report a leave.

In that state, a second `show` sets `remaining_` to 2.5 and starts the timer, but each tick finds `isPaused_` true and returns. `state()` reports `State::paused` with no pointer near the card, and `remaining()` stays at 2.5 until the pointer enters and leaves or somebody dismisses the card. With the flag cleared, the same second `show` counts from its first tick, and the card goes after 2.5 s like the first one.

For the first fault I want `setPaused(true)` to take off the elapsed time itself, at the moment the pause begins. The arithmetic is the same as the one in `step`, so I move it into a small function, `countElapsed`, in an unnamed namespace, and both places use it. The header cannot change with this work, so a private member function is not available. A free function that receives `remaining_` and `lastTick_` by reference needs no declaration elsewhere.

I considered shifting `lastTick_` on resume so that the next tick would pick up the missing part. That needs the time at which the pause began, and there is no member to hold it. It would also leave `remaining()` too high for the whole pause. Letting `step` go on subtracting while paused is plainly wrong, since that would count the paused time. Settling the account at the pause is the simplest rule, and `remaining()` is then right while the card is held.

This gives `lastTick_` a clear meaning: it holds a value only while time is being counted. A pause empties it and a resume fills it again. `startCountdown` follows the same rule and leaves it empty when the card is already paused as the countdown starts. The fallback in `step`, which assumes one `tickSeconds` when `lastTick_` is empty, then no longer has a purpose. An unpaused tick always has a value to measure from, and an empty value now means that nothing is due.

For the second fault, the place of the reset matters. I clear `isPaused_` in `show` just before `makeCard_` is called, not after it. The factory shows the card, and a window that appears under the pointer might report it during that call. Clearing the flag afterwards would throw away a genuine pause of the new card. Clearing it beforehand drops only what an earlier card left behind.

`setPaused` can also be called when no countdown runs, either while the card is being made or while it fades out. In those cases it should record the flag and leave the times alone, so I return early when `timer_` is empty. This also keeps a late leave event from filling `lastTick_` when no countdown is running.

One boundary needs a decision. If ticks run late, the time taken off at the start of a pause can bring `remaining_` to zero or below. I do not dismiss the card from inside `setPaused`, because the pointer has just come to rest on it and the user is probably reading it. The card stays paused, and the first tick after the pointer leaves sees `remaining_ <= 0` and calls `dismiss`. The test for zero stays in `step` alone, and a negative `remaining()` is already possible there after a late tick, so I add no clamp.

For callers, the signatures and the tick interval stay as they are. What they can notice is that `remaining()` may drop slightly when a pause begins, that a card whose countdown has been paused goes a little sooner, and that a new card no longer inherits an old pause. When a pause falls exactly on a tick, the elapsed time is zero up to rounding, so `remaining()` is the same as before. A run with no pause subtracts the same amounts as now.

The tests should pin these cases on a manual clock. One pauses between two ticks, checks `remaining()` at once, advances the clock while paused to see it hold, then resumes and checks the value after the next tick: 2.22, 2.22 and 2.16 in the example above, within a small tolerance. One dismisses a paused card, lets the fade finish, shows another and expects `State::counting`, then a normal dismissal. A last one has the factory call `setPaused(true)` and expects the new card to start paused at the full 2.5 s, and to count only once the pause ends.

@@ -3,14 +3,34 @@
  * the countdown together. step takes the real time since the last tick off the countdown unless
  * paused, and at zero dismiss stops the countdown and fades out. finishDismissal then closes and
  * drops the card. state is read from which of card, dismissing and paused is set.
+ *
+ * Only the time spent paused is left out of the countdown: setPaused takes off the time up to the
+ * moment the pause begins, and counting goes on from the moment it ends. lastTick_ therefore has a
+ * value only while time counts. A pause belongs to one card; show clears what an earlier card left.
  */
 #include "tray_ui/SplashController.h"
 
 #include "preferences/ConfigStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace panemark {
+
+namespace {
+
+// Takes the real time since lastTick off remaining and moves lastTick to now. A call that comes
+// late still counts in full: one made 0.3 s after the last takes 2.5 down to 2.2. While lastTick
+// is empty no time counts, so nothing is taken off.
+void countElapsed(double& remaining, std::optional<double>& lastTick, double now) {
+    if (!lastTick) {
+        return;
+    }
+    remaining -= now - *lastTick;
+    lastTick = now;
+}
+
+} // namespace
 
 SplashController::SplashController(Scheduler& scheduler, CardFactory makeCard, bool fades)
     : scheduler_(scheduler), makeCard_(std::move(makeCard)), fades_(fades) {}
@@ -39,6 +59,10 @@
     if (!config.showSplashAtLaunch.get() || card_ || !makeCard_) {
         return;
     }
+    // An earlier card may have gone with the pointer still on it, and its pause must not hold this
+    // one. Cleared before the card is made: the new card may appear under the pointer and pause
+    // the countdown from within the factory, and that pause is to be kept.
+    isPaused_ = false;
     card_ = makeCard_(*this);
     if (!card_) {
         return;
@@ -66,8 +90,20 @@
         return;
     }
     isPaused_ = paused;
-    if (!paused) {
-        lastTick_ = scheduler_.now(); // the time spent paused does not count
+    // The pointer may also come or go while the card is being made or fades out. No countdown
+    // runs then, so there is no time to take off or to start from.
+    if (!timer_) {
+        return;
+    }
+    const double now = scheduler_.now();
+    if (paused) {
+        // The card was counting until this moment, most often part of the way to the next tick.
+        // Should that use up what remained, the card still stays while the pointer rests on it,
+        // and the first tick after the pause dismisses it.
+        countElapsed(remaining_, lastTick_, now);
+        lastTick_.reset();
+    } else {
+        lastTick_ = now; // the time spent paused does not count
     }
 }
 
@@ -76,7 +112,10 @@
         return;
     }
     remaining_ = countdownSeconds;
-    lastTick_ = scheduler_.now();
+    // A card that is paused from the start begins to count when the pause ends.
+    if (!isPaused_) {
+        lastTick_ = scheduler_.now();
+    }
     timer_ = scheduler_.every(tickSeconds, [this] { step(); });
 }
 
@@ -89,12 +128,8 @@
     if (isPaused_) {
         return;
     }
-    const double now = scheduler_.now();
-    // The real time since the last tick is taken off, so a tick that runs late still counts in
-    // full: one arriving 0.3 s after the last takes 2.5 down to 2.2.
-    const double elapsed = lastTick_ ? now - *lastTick_ : tickSeconds;
-    remaining_ -= elapsed;
-    lastTick_ = now;
+    // Measured from the last tick, or from the end of a pause when that came later.
+    countElapsed(remaining_, lastTick_, scheduler_.now());
     if (remaining_ <= 0) {
         dismiss();
     }
